The seven pages of the main window can be changed through their page buttons, but no page has a key of its own. Someone who types limits and frequencies has to reach for the mouse for each change of page. Please let Ctrl+1 to Ctrl+7 show the pages in the order of their page numbers, and let Ctrl+PageUp and Ctrl+PageDown step to the previous and next page, going round at both ends. A value being typed should be left properly before its page goes, and a disabled page button should not be reachable by key either.

At present `WirePageButtons` runs through the pages from 0 to `kVolumePage` and gives each `bmbMenu` button found a click handler that calls `bmbMenuInAClick`. Nothing in that loop connects a key, so the page buttons are the one way to change page that this code sets up. In an editor where frequencies and limits are typed into boxes, that breaks the flow of work at every change of page.

The handler itself is a good base. It takes a `QObject*` sender, casts it to `TPbBmpButton` and reads the page from the sender's tag. I therefore want the keys to find the page's own button and pass it to the same handler, so that the colours, the groups and the volume curves have a single route. Writing a second switching routine that takes a page number would duplicate that work. Splitting the handler into two members would need a new declaration in the class, which this feature does not justify.

For the keys I choose `QShortcut` objects owned by the window. The window already has an `eventFilter` and some key handlers of its own, but those serve particular controls, and a page key has to work wherever the focus is in the window. A shortcut's default context is exactly that: the active window. The shortcuts are children of the window, so they are deleted with it and need no member. Ctrl with a digit and Ctrl with PageUp or PageDown are combinations that an ordinary edit box does not use. If a menu item already used one of them, Qt would report the key as ambiguous and neither would run, so the menu's own shortcuts still have to be checked.

Some examples make the behaviour concrete. The window starts on the volume page, which is page 6. Under the present lines Ctrl+1 reaches no page code, and page 6 stays. With the shortcuts, `Qt::Key_1 + 0` stands for page 0, so Ctrl+1 presses the button of page 0. For stepping, Ctrl+PageDown on page 6 gives (6 + 1 + 7) % 7, which is 0, and Ctrl+PageUp on page 0 gives (0 - 1 + 7) % 7, which is 6. Adding `kPageCount` before the remainder matters, because -1 % 7 is -1 in C++ and names no page.

A key press differs from a click in what may be going on at that moment. The mouse can still be holding a band on a curve view when Ctrl+3 arrives, and the drag would then belong to a page that is about to be hidden. `EndCurveDrag` exists for a drag that ends by release or by losing focus or grab, so I call it before the switch. Since losing focus can happen without any drag, it is probably harmless when none is running. I keep this call in the keyboard path, so what a click does stays as it is.

The focus needs similar care. A typed limit is taken over when its box is left or Enter is pressed, and a shortcut on its own does not move the focus. Qt would move it once the box is hidden, but by then the page has already changed, and the focus would land on whichever control comes next. Giving the focus to the page's button before calling the handler lets the box see its exit while its page still shows. It also means that later arrow keys cannot reach a slider on the hidden page.

There are also cases where a key must do nothing. The main window is disabled while a download runs, and `isEnabled` on the button is false when any ancestor is disabled, so checking the button covers both the window and the button itself. When the key names the page that is already showing, I return before touching the drag or the focus, because Ctrl+3 on page 2 should not pull the cursor out of a box.

A held key is a subtler case. A page change resets the link watchdog, which is how a slow switch is forgiven. With auto-repeat on, a held Ctrl+PageDown would switch pages continuously and keep resetting that count, so a silent serial link would not be dropped. I switch auto-repeat off, which makes one press one switch.

The comment at the top and the one on the handler should mention the keys, since both describe how a switch comes about. A test should pin down that Ctrl+1 and Ctrl+7 give `Page()` 0 and 6, and that stepping goes round in both directions. It should also check that a disabled window keeps its page, and that a limit typed but not confirmed is taken over when a page key is pressed. Whether the buttons stand on the bar in page-number order is worth checking too, because the digits follow the numbers.

@@ -2,6 +2,11 @@
 // parameter group at a time. Entering the volume page brings its three views
 // up to date with the microphone, music and effect sums, whichever page they
 // were last drawn on; nothing else is reset by a switch.
+//
+// The keyboard switches too: Ctrl+1 to Ctrl+7 show the pages in the order of
+// their numbers, Ctrl+PageUp and Ctrl+PageDown the page before and after.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 
 #include "links/LComm.h"
@@ -14,6 +19,9 @@
 namespace qv8 {
 
 namespace {
+
+// The pages are numbered from 0; the volume page is the last.
+constexpr int kPageCount = TfmMain::kVolumePage + 1;
 
 void SetTextColour(TPbBmpButton& button, TColor colour) {
     TFont font = button.Font();
@@ -35,8 +43,40 @@
             window.PageControl<QWidget>("grpParam", page)};
 }
 
+// The page step places from the shown one, going round at both ends.
+int NeighbourPage(const TfmMain& window, int step) {
+    return (window.Page() + step + kPageCount) % kPageCount;
+}
+
+// Shows a page from the keyboard by way of its button. A button that is
+// disabled, by itself or with the whole window, is not pressed by key either.
+void PressPageButton(TfmMain& window, int page) {
+    if (page == window.Page()) return;
+    auto* button = window.PageControl<QWidget>("bmbMenu", page);
+    if (button == nullptr || !button->isEnabled()) return;
+
+    // Unlike a click, a key can come while the mouse still drags a band.
+    window.EndCurveDrag();
+    // A box being typed in is left while its page still shows, and no control
+    // of the hidden page keeps the keyboard.
+    button->setFocus(Qt::ShortcutFocusReason);
+    window.bmbMenuInAClick(button);
+}
+
+// Makes Ctrl+key show the page that pageOf names when the key is pressed.
+template <typename PageOf>
+void AddPageKey(TfmMain& window, Qt::Key key, PageOf pageOf) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    // Every switch resets the link watchdog: a key held down must not keep
+    // a silent link from being dropped.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, pageOf] { PressPageButton(window, pageOf()); });
+}
+
 }  // namespace
 
+// Clicks and page keys both come here; the sender's tag names the page.
 void TfmMain::bmbMenuInAClick(QObject* sender) {
     auto* pressed = qobject_cast<TPbBmpButton*>(sender);
     if (pressed == nullptr) return;
@@ -76,10 +116,13 @@
 }
 
 void TfmMain::WirePageButtons() {
-    for (int page = 0; page <= kVolumePage; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         if (auto* button = PageControl<TPbBmpButton>("bmbMenu", page))
             button->SetOnClick([this](QObject* sender) { bmbMenuInAClick(sender); });
+        AddPageKey(*this, static_cast<Qt::Key>(Qt::Key_1 + page), [page] { return page; });
     }
+    AddPageKey(*this, Qt::Key_PageUp, [this] { return NeighbourPage(*this, -1); });
+    AddPageKey(*this, Qt::Key_PageDown, [this] { return NeighbourPage(*this, 1); });
 }
 
 }  // namespace qv8
